The HTML properties table and the properties worksheet each work out for themselves which joint pairs of a link to list, in what order, and how to label them. The two reports describe the same mechanism, so a later change to one could silently leave them disagreeing. Define the listing and its labels once for both reports, and keep the output of both exactly as it is.

Both properties reports contain the same nested loop. For each link, i runs from 1 to `link.JointCount()`, j runs from i + 1 to the same bound, and the pair is labelled by joining the names of joints i and j. `WriteHtml` passes that label to its `row` lambda, while `ExportExcelProperties` writes it to column 1 of the current sheet row. The rule about which pairs exist, their order and their label is therefore stated twice, and nothing forces the two statements to agree. If someone changed the label or the order in one report, the other would still compile and simply list the lengths differently.

I want one function template, `ForEachJointPair`, in the anonymous namespace, which both reports call. It takes the link and a callable, and passes the callable the finished label together with i and j. Passing the label matters, because sharing only the loops would leave the name concatenation duplicated. The indices are still needed, since `LengthText`, `InfiniteLength` and `JointDistance` all take them. A template parameter for the callable is enough here and avoids including `<functional>`. A member function would need a declaration in the class header for something that only these reports use.

I am not merging the way the two reports write a length. The HTML table needs formatted text, which `LengthText` supplies, including the text for an infinite length. The worksheet needs a real number in display units and writes `kInfiniteLength` as text only when `InfiniteLength` is true. Using `LengthText` in both places would turn the numeric cells into text, so that branch stays in the worksheet's own callable. The callable captures by reference, so its `++row` still advances the cursor that the caller passed in.

Take link 2 with joints A, B and C in that order. The present loops visit (1, 2), (1, 3) and (2, 3), so the HTML table gets three rows whose first cell is 2 and whose second cells are AB, AC and BC. If the worksheet cursor stands at 20 after the "Link 2" row, the same labels go to rows 20, 21 and 22, and the cursor is left at 23. With the shared function the visits, labels and rows are identical. A link with a single joint has no j to visit, so it produces no pair row either before or after, and the worksheet still writes its "Link" heading.

No caller has to change, because both signatures stay as they are and the function is local to this source file. The existing report tests should keep passing unmodified. A useful test would take a link with three joints and check that both reports give AB, AC and BC in that order, and that the worksheet cursor advances by one row per pair. A second case with a joint at infinity should confirm that the worksheet cell holds the text from `kInfiniteLength`, while finite pairs remain numbers.

@@ -46,6 +46,15 @@
 // rows 3..4 written by ExportExcelPath.
 constexpr int kFirstPathRow = 5;
 
+// Calls visit(label, i, j) for every joint pair i < j of the link, ordered by i, then j; the label
+// is the two joints' names together. Both properties reports list a link's lengths this way.
+template <class Visit>
+void ForEachJointPair(const TLink& link, Visit visit) {
+  for (int32_t i = 1; i <= link.JointCount(); ++i)
+    for (int32_t j = i + 1; j <= link.JointCount(); ++j)
+      visit(link.Joint(i)->GetName() + link.Joint(j)->GetName(), i, j);
+}
+
 }  // namespace
 
 // Writes one three-column table: joint coordinates in polar or Cartesian form, one row per joint
@@ -72,9 +81,9 @@
   row("Links", "Joints", "Length " + length);
   for (int32_t n = 1; n <= Links.Count(); ++n) {
     const TLink& link = *Links.GetLink(n);
-    for (int32_t i = 1; i <= link.JointCount(); ++i)
-      for (int32_t j = i + 1; j <= link.JointCount(); ++j)
-        row(std::to_string(n), link.Joint(i)->GetName() + link.Joint(j)->GetName(), LengthText(link, i, j));
+    ForEachJointPair(link, [&](const std::string& pair, int32_t i, int32_t j) {
+      row(std::to_string(n), pair, LengthText(link, i, j));
+    });
   }
   row("Time ", convert.FormatSI(shared::cuTime, InputFunction.Tmax()), convert.UnitLabel(shared::cuTime));
   row("Input Rotation ", convert.FormatSI(shared::cuAngle, InputFunction.Xmax()), angle);
@@ -132,15 +141,14 @@
     const TLink& link = *Links.GetLink(n);
     sheet.SetText(row, 1, "Link " + std::to_string(n));
     ++row;
-    for (int32_t i = 1; i <= link.JointCount(); ++i)
-      for (int32_t j = i + 1; j <= link.JointCount(); ++j) {
-        sheet.SetText(row, 1, link.Joint(i)->GetName() + link.Joint(j)->GetName());
-        if (InfiniteLength(link, i, j))
-          sheet.SetText(row, 2, kInfiniteLength);
-        else
-          sheet.SetNumber(row, 2, convert.FromSI(shared::cuLength, link.JointDistance(i, j, false)));
-        ++row;
-      }
+    ForEachJointPair(link, [&](const std::string& pair, int32_t i, int32_t j) {
+      sheet.SetText(row, 1, pair);
+      if (InfiniteLength(link, i, j))
+        sheet.SetText(row, 2, kInfiniteLength);
+      else
+        sheet.SetNumber(row, 2, convert.FromSI(shared::cuLength, link.JointDistance(i, j, false)));
+      ++row;
+    });
   }
   sheet.SetText(row, 1, "Time " + convert.UnitLabel(shared::cuTime));
   sheet.SetNumber(row, 2, convert.FromSI(shared::cuTime, InputFunction.Tmax()));
